Undo and redo restore a track with its view, but the scroll bar of the track window is not set again, so it can describe the view from before the step. Trimming, deleting, and inserting silence or noise have the same gap when they change the track's length. Going to the start or end of the track has the opposite one: the scroll bar follows, but the view times and the ruler do not. After these commands, the scroll bar, view times and ruler should agree with the waveform shown. Return values and host notifications stay as they are.

Three things tell the user where the view lies in the track: the scroll bar, the view time fields and the ruler. The commands here do not treat them alike. `refreshAfterHistoryStep` reports the view times and invalidates the ruler, but never calls `updateScrollBar`. `WDXSelStart` and `WDXSelEnd` call `updateScrollBar` and do nothing here about the times or the ruler. The length-changing edits simply hand their function to `editCurrent`.

Undo and redo show the problem most clearly. A saved state is a whole track copy, so a step brings back the view start and the samples per column along with the samples. The track window is then repainted from the restored view, while the scroll bar keeps the range and position it had before. The next scroll would probably start from that old position, so this is more than a cosmetic fault.

For trim, delete and the two inserts, the contract of the edit functions promises a repaint of the track window and a report of the selection and view times. It says nothing of the scroll bar, and the wrappers here add nothing. I take it that the bar is really left alone there; that should be checked in the edit code before I rely on it. If it were set there already, setting it again from the same track would be harmless.

The two jumps have the reverse gap. `moveToStart` and `moveToEnd` are documented to move the view, repaint the track window and report the selection times. The view times and the ruler are not part of that promise, so after a jump in a zoomed track they probably still describe the old place.

I want one function that refreshes all three indicators, called `refreshViewIndicators`. The history step and both jumps call it. In the history step, the view times and then the ruler keep their present order, after the selection times and before the two broadcasts; the scroll bar call goes just ahead of them. The jumps refresh unconditionally, because they already set the scroll bar unconditionally and I do not want to weaken that.

The edits need a different treatment. They report their view times themselves, so calling the full function would send the same texts twice. What they lack is the scroll bar, so `resizeCurrent` wraps `editCurrent` and sets only that. Silencing replaces samples without changing their number, so `WDXSilenceSelection` stays on plain `editCurrent`.

The obvious condition for updating the bar would be a result of 0, but that is wrong here. An edit can return -1 after its undo state was saved, when a block could not be written. In a stereo track the other channel may already have changed by then, and the track's length with it. I therefore compare what the scroll bar depends on before and after the edit: length, view start, samples per column and view columns. `ScrollExtent` holds these four values and has a defaulted `operator==`, which suits a file that already uses `std::bit_cast` and so is C++20.

The comparison also means that a refused edit normally leaves the bar alone. If the player is running, `editCurrent` returns -1 before the wrapped function is reached. If a worker holds the track, the edit returns -1. The worker might change the length between my two readings, in which case the bar is merely set from the track as it then is. The end of the worker should refresh the views again in any case.

Take a track of 1,000,000 samples at 256 samples per column, with the view starting at sample 800,000. Trimming it to 100,000 samples changes the length and should send the view back to 0. Under the present lines, the bar keeps a position of 3,125 columns in a range of about 3,906, although the trimmed track has no such place. Under the new lines, the two extents differ at least in length, so `updateScrollBar` runs and sets the bar from the trimmed track, disabling it if the whole track now fits. Undoing the trim restores the start at 800,000, and the bar is set from that view as well.

For the jump to the end, take the same track at 44,100 Hz with the view at 0. The logical width is 565 columns, so `moveToEnd` puts the view start at 1,000,000 minus 144,640, which is 855,360, or about 19.4 seconds. Today only the scroll bar is brought along here, and the view start field can go on showing zero. With the new lines, `reportViewTimes` receives 855,360 and the ruler is invalidated, so both match the waveform.

Putting the scroll bar call inside the track's own refresh would cover more callers, but it would tie the model to a window class. This layer already knows both `TrackWindow` and `LibraryWindows`, so the wiring belongs here. Cut and the pastes stay as they are: they change the track on a worker after the export has returned, so a comparison around the call would come too early. Their end message exists to have the views refreshed on the user-interface thread.

A test should zoom in, scroll, trim and then undo, comparing the position reported by `TrackWindow` with the track's view after each step. Another should register the view time windows, call `WDXSelEnd` and `WDXSelStart` on a zoomed track and read the texts. It is also worth pinning that a refused insert still returns -1 and leaves the scroll position unchanged. Return values and posted notifications need no new expectations, since `resizeCurrent` passes the edit's result through and no broadcast is added.

@@ -4,6 +4,10 @@
 // Edits that change the track are refused (-1) while the Player plays, and while another
 // worker (a cut, copy or paste, an effect) holds the track: the Player and the worker read
 // the samples meanwhile.
+//
+// What changes the length or moves the view at once (the in-place edits, undo and redo,
+// the jumps to the start and the end) also brings along what shows the view's place in
+// the track: the scroll bar, the view times and the ruler.
 #include <bit>
 #include <cstdint>
 
@@ -58,17 +62,51 @@
     }
 }
 
+// Brings what shows the view's place in the current track in line with it: the scroll
+// bar, the view times and the ruler.
+void refreshViewIndicators(const Track& track) {
+    TrackWindow::instance().updateScrollBar();
+    track.reportViewTimes(track.viewStart);
+    LibraryWindows::instance().invalidate(LibraryWindows::Which::Ruler);
+}
+
+// What the scroll bar's range, page and position depend on.
+struct ScrollExtent {
+    int length;
+    int viewStart;
+    int samplesPerColumn;
+    int viewColumns;
+
+    static ScrollExtent of(const Track& track) {
+        return {track.length(), track.viewStart, track.samplesPerColumn, track.viewColumns};
+    }
+    bool operator==(const ScrollExtent&) const = default;
+};
+
+// Runs an in-place edit that may change the track's length, and sets the scroll bar when
+// it did. The edit reports the view times itself. Its result does not tell whether the
+// length changed: an edit that fails at one channel may have changed the other.
+template <typename Edit>
+int resizeCurrent(Edit edit) {
+    return editCurrent([&](Track& track) {
+        const ScrollExtent before = ScrollExtent::of(track);
+        const int result = edit(track);
+        if (ScrollExtent::of(track) != before) TrackWindow::instance().updateScrollBar();
+        return result;
+    });
+}
+
 int paste(HWND progressWindow, PasteMode mode) {
     return editCurrent([&](Track& t) { return EditEngine::instance().paste(&t, progressWindow, mode); });
 }
 
 // After undo and redo (which happen even when there was nothing to step): redraw the
-// track window, report the selection and view times, redraw the ruler, tell the host.
+// track window, report the selection times, refresh the scroll bar, the view times and
+// the ruler (a saved state brings its own view back), tell the host.
 void refreshAfterHistoryStep(const Track& track) {
     LibraryWindows::instance().invalidate(LibraryWindows::Which::Track);
     if (const Channel* c = track.channel(0)) track.reportSelectionTimes(c->selStart, c->selLength);
-    track.reportViewTimes(track.viewStart);
-    LibraryWindows::instance().invalidate(LibraryWindows::Which::Ruler);
+    refreshViewIndicators(track);
     HostWindows::instance().broadcast(NotifySelectionChanged);
     HostWindows::instance().broadcast(NotifyTrackChanged);
 }
@@ -124,32 +162,34 @@
 
 int WDXPasteInsert(HWND progressWindow) { return wd::paste(progressWindow, wd::PasteMode::Insert); }
 
-int WDXTrimSelection(void) { return wd::editCurrent(wd::trimSelection); }
-
-int WDXDeleteSelection(void) { return wd::editCurrent(wd::deleteSelection); }
-
+int WDXTrimSelection(void) { return wd::resizeCurrent(wd::trimSelection); }
+
+int WDXDeleteSelection(void) { return wd::resizeCurrent(wd::deleteSelection); }
+
+// Silencing keeps the length and the view: the scroll bar stays right.
 int WDXSilenceSelection(void) { return wd::editCurrent(wd::silenceSelection); }
 
 int WDXInsertSilence(int milliseconds) {
-    return wd::editCurrent([=](Track& t) { return wd::insertSilence(t, milliseconds); });
+    return wd::resizeCurrent([=](Track& t) { return wd::insertSilence(t, milliseconds); });
 }
 
 int WDXInsertNoise(int milliseconds, DWORD parameter, int kind) {
     const auto amplitude = std::bit_cast<float>(static_cast<uint32_t>(parameter));
-    return wd::editCurrent([=](Track& t) { return wd::insertNoise(t, milliseconds, amplitude, kind); });
-}
-
+    return wd::resizeCurrent([=](Track& t) { return wd::insertNoise(t, milliseconds, amplitude, kind); });
+}
+
+// The jumps to the start and the end take the view with them.
 int WDXSelStart(void) {
     return wd::moveCurrent([](Track& t) {
         wd::moveToStart(t);
-        wd::TrackWindow::instance().updateScrollBar();
+        wd::refreshViewIndicators(t);
     });
 }
 
 int WDXSelEnd(void) {
     return wd::moveCurrent([](Track& t) {
         wd::moveToEnd(t, wd::TrackWindow::kLogicalWidth);
-        wd::TrackWindow::instance().updateScrollBar();
+        wd::refreshViewIndicators(t);
     });
 }
 
